When a table check in this test file fails, the message often does not lead to the bad byte, and sometimes it misleads. Tone curve failures give an entry number within one curve, although each table holds three, and `reversal_data` is reported as "slide". The soft-light texture check gives only the size of its largest error. The checks on four-byte entries and on falling inverses give no position, and failed round trips omit the colour. These failures should identify the table and the place. What passes or fails must stay the same.

These tests exist to point at a damaged or wrongly generated table, so a failure is only useful if it leads to the byte that is wrong. Several checks compute the right verdict and then report a place that is ambiguous, wrong or absent. I want to correct the reported place without touching any bound or comparison.

The clearest fault is in `expectTone`. It receives 256 values that `samples` has already picked, plus a separate `name`, and it prints that name with the index `i`. The index counts samples within one curve, but the message reads like a position in the table. Since the caller has already applied the start offset and the stride, `expectTone` has no means of turning `i` back into a byte.

`fleet_data2` shows how misleading this is. Its three curves start at bytes 2, 769 and 1536 and have a stride of 3. If sample 17 of the curve that starts at 769 falls below its predecessor, the message today is "fleet_data2 at 17". The value actually sits at byte 769 + 17 * 3, which is 820. The same text would appear for byte 53 in the first curve and for byte 1587 in the third, so the reader has three candidates and nothing to choose between them.

The label can also be simply wrong, because it is passed independently of the data. The call that reads `reversal_data` passes "slide", which is not the name of the table it reads. A drop at sample 17 of the red lane is therefore reported as "slide at 17", and someone has to open the test to learn which table is meant. With the new lines the same failure reads "reversal_data at byte 53", because the red lane starts at byte 2 and 2 + 17 * 3 is 53.

I could keep the signature of `expectTone` and build a better label at each call, for example by appending the colour. That would leave the name and the data as two separate arguments that can drift apart, which is how "slide" became possible. It would also need a different suffix for the four-byte tables and for the blocks of `fleet_data2`. Instead, `expectTone` takes the table name, the first byte, the stride and the largest step, and calls `samples(table(name), from, stride)` itself. The message then comes from the same arguments as the values, and every caller gets the correct byte for free.

The span check at the end of `expectTone` needs slightly different wording, because it concerns a whole curve and not one sample. It reports the table and the byte where the curve starts, which is enough to tell the three curves of a table apart. The limits stay as they are: the largest step is 4 for `reversal_data` and 2 for the other tables, and the span must still exceed 150.

The soft-light check on the compressed texture has a different problem. It folds all 65536 comparisons into `farthest` with `std::max` and then requires at most 5. If one sample is off by 9, the failure says that 9 is not at most 5 and gives no clue where that sample is. I keep the single final check, since an expectation inside the loop could print thousands of lines for one bad picture. I only remember the row and column of the largest error alongside its size.

In that loop I replace `std::max` with a strict comparison. When several samples share the largest error, the first one in row order is kept, which makes the message deterministic. If every error is zero, the remembered position stays at row 0, column 0, but it is never printed because the check passes. The rounding of the wanted value and the limit of 5 are the same as before, so the verdict cannot differ.

The loop over four-byte entries has four expectations and no message at all. When the last byte of an entry in `lomo_mask2` is 254, the output shows 254 against 255 but not which of the 256 entries is at fault. Each expectation gets the name of its table and the byte that it examines, using `i + 1`, `i + 2` or `i + 3` as appropriate. When the second or third byte differs from the first, the message names the later byte, although the first could equally be the wrong one. It still leads to the right entry.

The inverse checks go through `expectInverse`, which prints "of" and the sample for the round trip but prints nothing when `before` falls. I add the value at which it falls, worded differently from the round-trip message, because `after` is an output level of the look and not a sample. The helper also does not know which colour it is working on. In the fleet and soft pink tests the trace holds only `texel`, so a failure at texel 35 could belong to any of three inverse tables.

I prefer a `SCOPED_TRACE` with the inverse table's name in each lane loop to another parameter on `expectInverse`. The file already uses that macro for `texel`, and the two traces nest, so a failure shows both the table and the column. Building the name once and passing it to both the trace and `table` also keeps the label tied to the data, for the same reason as in `expectTone`. The rixi test gets the same treatment, because only its mean check mentions the colour today. The named table is the inverse under test; the forward tables can be at fault too, but the colour narrows that down as well.

No new test case is needed, since no verdict changes and the tables themselves are left alone. What has to hold is that each comparison still reads the same bytes with the same limits, and the start offsets and strides are the ones the calls use now. A sensible manual check is to alter one byte in a scratch copy of `fleet_data2`, for instance byte 820, and confirm that the message names that byte or the next sample of the same curve at 823. The neighbour can legitimately be the one reported, because a value that is too high may make the following step fall.

@@ -111,6 +111,7 @@
   const std::vector<uint8_t> bytes = assetBytes("tables/textureData2.bin");
   ASSERT_EQ(bytes.size(), 32784u);
   int farthest = 0;
+  int farthestBase = 0, farthestTop = 0;
   for (int base = 0; base < 256; ++base) {
     // Rows are the base and columns the blend, with d running from -1 to 1. Row 0 must be 0
     // everywhere, because both branches of the formula vanish when b is 0.
@@ -118,12 +119,17 @@
       const double b = base / 255.0;
       const double d = 2 * (top / 255.0) - 1;
       const double soft = d < 0 ? b + d * (b - b * b) : b + d * (std::sqrt(b) - b);
-      farthest = std::max(
-          farthest, std::abs(etc1Sample(bytes, top, base, 1) - static_cast<int>(soft * 255 + 0.5)));
+      const int wanted = static_cast<int>(soft * 255 + 0.5);
+      const int error = std::abs(etc1Sample(bytes, top, base, 1) - wanted);
+      if (error > farthest) {
+        farthest = error;
+        farthestBase = base;
+        farthestTop = top;
+      }
     }
   }
   // Eight pixels of a slope share four offsets, and so do the three channels.
-  EXPECT_LE(farthest, 5);
+  EXPECT_LE(farthest, 5) << "at row " << farthestBase << ", column " << farthestTop;
 }
 
 TEST(Tables, CurvesOfTheLooksNeverFall) {
@@ -156,29 +162,33 @@
   return picked;
 }
 
-// Every step rises by 0 up to largestStep levels, and the whole curve must span more than 150
-// levels, so a flat or falling table fails.
-void expectTone(const std::vector<int>& tone, int largestStep, const std::string& name) {
+// Checks the curve of table `name` that starts at byte `from` and has a sample every `stride`
+// bytes. Every step rises by 0 up to largestStep levels, and the whole curve must span more than
+// 150 levels, so a flat or falling table fails. Failures give the byte of the table, since one
+// table holds several curves.
+void expectTone(const std::string& name, size_t from, size_t stride, int largestStep) {
+  const std::vector<int> tone = samples(table(name), from, stride);
   for (size_t i = 1; i < 256; ++i) {
-    EXPECT_GE(tone[i], tone[i - 1]) << name << " at " << i;
-    EXPECT_LE(tone[i], tone[i - 1] + largestStep) << name << " at " << i;
-  }
-  EXPECT_GT(tone[255] - tone[0], 150) << name;
+    const size_t at = from + i * stride;
+    EXPECT_GE(tone[i], tone[i - 1]) << name << " at byte " << at;
+    EXPECT_LE(tone[i], tone[i - 1] + largestStep) << name << " at byte " << at;
+  }
+  EXPECT_GT(tone[255] - tone[0], 150) << name << " from byte " << from;
 }
 
 TEST(Tables, ToneCurvesRiseInSmallSteps) {
   for (const char* name : {"village_data", "rixi_data", "softlight_data"}) {
     // Entries are three bytes in blue, green, red order, so the lane is the colour's offset inside
     // each entry.
-    for (const Lane lane : kLanes) expectTone(samples(table(name), lane, 3), 2, name);
-  }
-  for (const Lane lane : kLanes) expectTone(samples(table("reversal_data"), lane, 3), 4, "slide");
+    for (const Lane lane : kLanes) expectTone(name, lane, 3, 2);
+  }
+  for (const Lane lane : kLanes) expectTone("reversal_data", lane, 3, 4);
   for (size_t byte = 0; byte < 3; ++byte) {
-    expectTone(samples(table("lomo_mask2"), byte, 4), 2, "lomo_mask2");
-    expectTone(samples(table("pink_mask3"), byte, 4), 2, "pink_mask3");
+    expectTone("lomo_mask2", byte, 4, 2);
+    expectTone("pink_mask3", byte, 4, 2);
     // fleet_data2 is three 768-byte blocks, and block `byte` is read at colour 2 - byte: offsets
     // 2, 769 and 1536 start the three curves.
-    expectTone(samples(table("fleet_data2"), 768 * byte + 2 - byte, 3), 2, "fleet_data2");
+    expectTone("fleet_data2", 768 * byte + 2 - byte, 3, 2);
   }
 }
 
@@ -186,10 +196,10 @@
   const std::vector<uint8_t> grey = table("lomo_mask2"), pink = table("pink_mask3");
   for (size_t i = 0; i < 1024; i += 4) {
     // The grey entries repeat one value three times, and every entry of both tables ends with 255.
-    EXPECT_EQ(grey.at(i), grey.at(i + 1));
-    EXPECT_EQ(grey.at(i), grey.at(i + 2));
-    EXPECT_EQ(grey.at(i + 3), 255);
-    EXPECT_EQ(pink.at(i + 3), 255);
+    EXPECT_EQ(grey.at(i), grey.at(i + 1)) << "lomo_mask2 at byte " << i + 1;
+    EXPECT_EQ(grey.at(i), grey.at(i + 2)) << "lomo_mask2 at byte " << i + 2;
+    EXPECT_EQ(grey.at(i + 3), 255) << "lomo_mask2 at byte " << i + 3;
+    EXPECT_EQ(pink.at(i + 3), 255) << "pink_mask3 at byte " << i + 3;
   }
   EXPECT_GT(pink.at(4 * 128), pink.at(4 * 128 + 2)) << "red comes first";
   EXPECT_GT(pink.at(4 * 128 + 2), pink.at(4 * 128 + 1)) << "green second";
@@ -259,14 +269,18 @@
     EXPECT_EQ(forward(before(forward(v))), forward(v)) << "of " << v;
     sum += error;
   }
-  for (int after = 1; after < 256; ++after) EXPECT_GE(before(after), before(after - 1));
+  for (int after = 1; after < 256; ++after) {
+    EXPECT_GE(before(after), before(after - 1)) << "inverse falls at value " << after;
+  }
   return sum / 256;
 }
 
 TEST(Tables, RixiCurvesAndTheirInversesUndoOneAnother) {
   const std::vector<uint8_t> curves = table("rixi_data");
   for (const Lane lane : kLanes) {
-    const std::vector<uint8_t> inverse = table(std::string("rixi_") + kLetters[lane]);
+    const std::string name = std::string("rixi_") + kLetters[lane];
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> inverse = table(name);
     const double mean =
         expectInverse([&](int v) { return curves.at(3 * static_cast<size_t>(v) + lane); },
                       [&](int v) { return inverse.at(static_cast<size_t>(v)); }, 1);
@@ -280,7 +294,9 @@
 TEST(Tables, FleetTablesUndoTheLook) {
   const std::vector<uint8_t> blend = table("fleet_data3"), tone = table("fleet_data2");
   for (const Lane lane : kLanes) {
-    const std::vector<uint8_t> inverse = table(std::string("fleet_") + kLetters[lane]);
+    const std::string name = std::string("fleet_") + kLetters[lane];
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> inverse = table(name);
     // Red reads the first 768-byte block of fleet_data2 and blue the last, at 1536.
     const size_t block = 768 * (2 - static_cast<size_t>(lane));
     // Every fifth texel column is checked, 52 columns from 0 to 255, and SCOPED_TRACE names the
@@ -302,7 +318,9 @@
   // 100 * 327 is 32700, so `full` scales by 32700 / 32768: 255 becomes 254.
   const auto full = [](int v) { return (100 * v * 327) >> 15; };
   for (const Lane lane : kLanes) {
-    const std::vector<uint8_t> inverse = table(std::string("softpink_") + kLetters[lane]);
+    const std::string name = std::string("softpink_") + kLetters[lane];
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> inverse = table(name);
     for (int texel = 0; texel < 256; texel += 5) {
       SCOPED_TRACE(texel);
       const auto look = [&](int v) {
